In endsAsThePeerSays, the checks made after the retry loop can miss a wrong outcome. The number of attempts is accepted as soon as it looks right, so an attempt too many can go unnoticed. For a refused file, the audit event of the loop's own attempt goes unchecked, as does whether the file is still scheduled to be offered again. A missing row or audit event can crash the test instead of failing it. Make these cases fail clearly, and where the receiver's own answer ends the attempt, confirm the count at the receiver too.

The test works in two halves. It first calls sendThisFile once and checks that single attempt, then it calls sendFileProc and checks what the retry loop made of the same file. The first half is strict: exact result code, exact status, exact audit. The second half is looser than it looks, and that is where I want to work.

The main problem is the attempt count. The present check is QTRY_COMPARE on relayStarts minus before, against attempts. QTRY_COMPARE polls until the two sides are equal and then stops looking. The comment above the first such check says that events are read from gapsim while the test's event loop runs, so at the moment of equality further event lines can still be unread. The check therefore shows that the count reaches attempts at some moment, and does not show that it stays there.

Take a row where attempts is 5, and suppose that a regression makes the loop try 6 times. gapsim then starts 7 transfers in total, one of them for the single attempt. If the last event line arrives a little after the others, the present expression is 6 minus 1, which equals 5, and the check passes. With the new lines the same QTRY_COMPARE expects 1 + attempts, which is 6, and can be satisfied at the same early moment. After that, gapsim is stopped and the starts are counted again. That count is 7, so the second comparison fails.

I prefer stopping gapsim to sleeping for a while and counting again. A fixed delay makes every row slower and still proves nothing on a loaded machine, whereas a process that has ended writes no more events. None of the checks that follow talk to gapsim, so it can end at this point. GapsimProcess declares stop() and events() for this kind of use. I expect that the output left over at the end is collected by the next events() call, which is probably what relayStarts relies on, but this still has to be checked. If it were not so, the second count would repeat the first and do no harm.

I keep the QTRY_COMPARE in front of the stop. It gives the events time to arrive in the ordinary way, and a count that stays too low still fails there with the actual number in the message. Without it, stopping gapsim straight away could also hide a slow event behind the shutdown.

The receiver offers a second, independent count. ScriptedTransferPeer has descriptorsSeen(), which does not depend on gapsim's event lines at all. I use it only where the receiver's own answer ends the attempt: NameTooLong, NoRecvPath, and the rows that give gapsim a fault. In those cases every attempt must have brought a descriptor to the peer, so the number is again 1 + attempts. For refusals made by gapsim, whether the descriptor reaches the receiver depends on when gapsim decides, and I do not want to pin that down here.

The second gap is the audit of a refused file. After the loop, the branch for a file that is not kept checks the row and isPending, but it does not look at the audit again. Suppose that attempts is 1 and the loop's attempt writes no audit event. The database then holds one event for the file, left by the single attempt, and the present lines pass. The new lines expect the first 1 + attempts events to be refusals with the same message, so two events, and a list of one fails the comparison.

I compare only those leading events and not the whole list. The loop also removes the refused file, and whether that removal records something of its own is a separate question that this test should not settle by accident. The events come oldest first, so the attempts' events are at the front in any case. Where the event is missing, mid() returns a shorter list, which makes the comparison fail without reading past the end.

The third gap is how the test behaves when something is absent. ended.last() is called without checking that the list has an entry, and so is fixture.rows.last(). On an empty list that is an assertion or undefined behaviour, so one missing event takes down the remaining rows instead of failing its own. I check for emptiness before both. I also clear fixture.rows before the loop, because rows published by the single attempt would otherwise keep the list filled and hide that the loop published nothing.

To keep the audit checks short, I turn each event into one text made of its outcome and its detail. Plain string lists compare cleanly with QCOMPARE, and a failure shows the differing text. The check on the single attempt becomes one comparison with either an empty list or a list of one refusal. That is as strict as the present branch, which checks the size, the outcome 0 and the detail separately.

For a refused file I also check that the rule's waiting table has no entry for it. isPending alone does not cover this, since waiting is a separate container in the rule, and an entry left behind there would be stale bookkeeping for a file that is gone. The lookup takes sendTaskMutex, which guards that table. It has to release the mutex before fixture.isPending runs, because that call probably takes the same non-recursive mutex. A small function with its own QMutexLocker gives exactly that scope.

The data rows need no new columns, because every expected value follows from attempts, audit, receiver and faults. For a failed round, the last event must still carry the outcome 0 and the reason, as it must now. What deserves attention in review is the order after the loop: wait for the expected count, stop gapsim, count again, and only then look at the file and the bookkeeping.

@@ -31,6 +31,38 @@
     if (!marker.isEmpty())
         content.replace(150000, marker.size(), marker);
     return content;
+}
+
+// The audit event of a failure, written as auditLines() writes it.
+QString failureLine(const QString &fileName, const QString &message)
+{
+    return QStringLiteral("0 ") + auditDetail(fileName, message);
+}
+
+// The audit events naming the file, oldest first, outcome and detail in one text each: a missing
+// event then fails a comparison just as a wrong one does.
+QStringList auditLines(const QString &fileName)
+{
+    QStringList lines;
+    const QList<QPair<int, QString>> events = auditEvents(fileName);
+    for (const QPair<int, QString> &event : events)
+        lines.append(QString::number(event.first) + QLatin1Char(' ') + event.second);
+    return lines;
+}
+
+// Ends gapsim and counts the transfers of the file it started. While gapsim runs, an event may
+// still be on its way, and a count that is right for a moment may yet grow.
+int startsUntilStopped(GapsimProcess &gapsim, const QString &fileName)
+{
+    gapsim.stop();
+    return relayStarts(gapsim, fileName);
+}
+
+// Whether the rule has the file wait to be offered again after a failed round.
+bool isWaiting(const _SENDPATH_LISTDATA &rule, const FileKey &key)
+{
+    QMutexLocker lock(&sendTaskMutex);
+    return rule.waiting.contains(key);
 }
 
 } // namespace
@@ -163,27 +195,33 @@
     QCOMPARE(worker.sendThisFile(*record, &fixture.rule, info), code);
     QCOMPARE(info.at(7), status);
     QVERIFY(QFile::exists(record->filePath));
-    const QList<QPair<int, QString>> events = auditEvents(name);
-    if (audit.isEmpty()) {
-        QVERIFY(events.isEmpty());
-    } else {
-        QCOMPARE(events.size(), 1);
-        QCOMPARE(events.first().first, 0);
-        QCOMPARE(events.first().second, auditDetail(name, audit));
-    }
+    QStringList attemptEvents;
+    if (!audit.isEmpty())
+        attemptEvents.append(failureLine(name, audit));
+    QCOMPARE(auditLines(name), attemptEvents);
     if (status == QStringLiteral("不允许发送的文件类型"))
         QCOMPARE(fixture.gap.refusedSuffixes, QList<QString> { QStringLiteral("exe") });
 
     // Events are read from gapsim while the test's event loop runs.
     QTRY_COMPARE(relayStarts(gapsim, name), 1);
-    const int before = 1;
+    // The rows looked at below are the retry loop's own.
+    fixture.rows.clear();
     // The one line of the log file that tells the user what became of the file.
     const QString logLine = kept ? QStringLiteral("文件名: ") + record->filePath + "放弃发送 "
                                  : QStringLiteral("文件名:") + record->filePath + "文件拒绝传输";
     QTest::ignoreMessage(QtWarningMsg, logLine.toUtf8().constData());
     worker.sendFileProc(&fixture.rule);
+    QVERIFY(!fixture.rows.isEmpty());
     const QString row = fixture.rows.last().at(7);
-    QTRY_COMPARE(relayStarts(gapsim, name) - before, attempts);
+    // The single attempt above and those of the loop, and not one more once gapsim has ended.
+    QTRY_COMPARE(relayStarts(gapsim, name), 1 + attempts);
+    QCOMPARE(startsUntilStopped(gapsim, name), 1 + attempts);
+    // Where the receiver's own answer ends the attempt, it has seen every one of them.
+    const bool receiverEnds
+        = receiver == NameTooLong || receiver == NoRecvPath || !faults.isEmpty();
+    if (receiverEnds) {
+        QTRY_COMPARE(peer.descriptorsSeen(), 1 + attempts);
+    }
     QCOMPARE(QFile::exists(record->filePath), kept);
     // A file that is not delivered is never recorded as sent.
     QVERIFY(!fixture.isSent(record));
@@ -191,7 +229,13 @@
     if (!kept) {
         // The row says that the refused file was removed, as refused files are.
         QCOMPARE(row, finalRow.trimmed() + QStringLiteral("，已从发送目录删除"));
-        // Refused for good and removed: the bookkeeping forgets it.
+        // Each attempt of the loop is audited as the single attempt was.
+        QStringList refusals = attemptEvents;
+        for (int i = 0; i < attempts; ++i)
+            refusals << attemptEvents;
+        QCOMPARE(QStringList(auditLines(name).mid(0, 1 + attempts)), refusals);
+        // Refused for good and removed: the bookkeeping forgets it, and it waits for no round.
+        QVERIFY(!isWaiting(fixture.rule, record->fileKey()));
         QVERIFY(!fixture.isPending(record));
         return;
     }
@@ -202,9 +246,9 @@
                  .match(row)
                  .hasMatch(),
         qPrintable(row));
-    const QList<QPair<int, QString>> ended = auditEvents(name);
-    QCOMPARE(ended.last().first, 0);
-    QCOMPARE(ended.last().second, auditDetail(name, "文件多次发送失败：" + finalRow));
+    const QStringList ended = auditLines(name);
+    QVERIFY(!ended.isEmpty());
+    QCOMPARE(ended.last(), failureLine(name, "文件多次发送失败：" + finalRow));
     QVERIFY(fixture.isPending(record));
     QMutexLocker lock(&sendTaskMutex);
     QCOMPARE(fixture.rule.waiting.value(record->fileKey()).failedRounds, 1);
